A swatch can only put the bare code, such as ff0800, on the clipboard. Anyone who needs the colour for a style sheet has to add the "#" or convert the code to rgb() or hsl() by hand, which is slow and easy to get wrong. Please give the swatch a context menu that copies the colour as #ff0800, as rgb(255, 8, 0) or as hsl(1.9, 100.0%, 50.0%). These copies should show the same check mark as a click, and screen readers should hear the notation that was copied. A plain click must keep copying the bare code.

At present a swatch has one way to the clipboard. The constructor connects `clicked` to `copy_to_clipboard`, and that slot always passes `hex_color` to the clipboard. The bare code suits some colour fields, but a style sheet needs at least a "#" in front of it, and people who work with rgb() or hsl() have to convert it themselves. The swatch already holds the components in `color`, so it can write these notations without asking anyone else.

I want the click to stay as it is, because it is the quick path and its result is what people rely on. The other notations fit a context menu, which is where one looks for variants of an action. A click with a modifier key would be shorter to build, but nothing would tell the user that it exists. A setting for the notation would change what a click means and would need code outside the swatch.

Qt can build the menu from the widget's own actions. With the policy `Qt::ActionsContextMenu`, the widget shows the actions that were added to it, both for a right click and for the keyboard's menu key. That means I need no override of `contextMenuEvent`, which the class would have to declare. The constructor creates one `QAction` per notation, with the notation as its data and `copy_action` for its text, so an entry reads "Copy rgb(255, 8, 0)" in the same words that the tooltip uses.

Each entry should end in the same slot as the click, because the check mark, the style and the timer belong to every copy. A slot with a parameter would be the obvious form, but it would also need a new declaration. Instead `copy_to_clipboard` looks at `sender()`: if that is a `QAction`, the text is the action's data, otherwise it is `hex_color`. On a click the sender is the button itself, so the cast gives a null pointer and the bare code is copied as before. This holds even if some other action calls `click()`, since the innermost signal is still the button's `clicked`.

I considered letting an entry call the slot first and then overwrite the clipboard with its own notation. That would set the clipboard twice for one choice, and a clipboard history would probably keep both texts. Choosing the text before the single `setText` call on the clipboard avoids this.

What screen readers hear needs care. `spoken_name` now returns "Copied" followed by `described_color` whenever the label is not the original text, and `described_color` starts with the bare code. After copying rgb(255, 8, 0) that would announce ff0800, which is not what is on the clipboard. The swatch therefore has to remember the last copied text, and I keep it in a dynamic property. `spoken_name` combines it with the everyday name through a small helper, which the constructor also uses for `described_color`, so the two phrases keep the same form.

There is a catch in the 800 ms during which the check mark shows. The comment at `accessible_swatch` says that the label's change is the one change of name that screen readers are told of. If someone clicks and then quickly picks rgb(), the label is a check mark before and after, so the name would change in silence. When the copied text differs from the remembered one, I put the original label back before storing the new text and then set the check mark. The label really changes, and the new name is announced. Repeating the same copy skips this step and restarts the timer.

For hsl() I let `QColor` do the conversion, but the precision is my choice. A whole percent of lightness is 2.55 steps on the scale from 0 to 255, so whole numbers would visibly merge neighbouring colours. One decimal keeps the result much closer to the swatch. I make no promise that converting back always gives exactly the same components, and those who need that have the other two entries.

Greys are the special case, because `QColor` reports their hue as -1. Multiplied by 360 that would print a hue of -360.0, so the hue is clamped to 0. The `arg` call with number formatting always writes a decimal point, whatever the user's locale is, which matters because the comma separates the arguments of hsl().

Take the colour with the components 255, 8 and 0. Under the present lines a click puts ff0800 on the clipboard, and the swatch has no entries of its own to offer. With the change the click still gives ff0800, and the menu offers #ff0800, rgb(255, 8, 0) and hsl(1.9, 100.0%, 50.0%), since 60 times 8/255 is about 1.88. For the grey 808080 the entries are #808080, rgb(128, 128, 128) and hsl(0.0, 0.0%, 50.2%).

Callers have nothing to adapt. The preview window calls `show_share` on its swatches, and neither that call nor the constructor's signature changes. One difference does reach outward: a right click on a swatch is now answered by the swatch, whereas until now it would have passed on to the parent widget. It still has to be checked that the window has no context menu of its own that people expect to open there, though probably it has none.

A test should trigger each entry of `actions()` and compare the clipboard with the expected text for one saturated colour and one grey. It should also pin down that `click()` still copies the bare code, that `spoken_name` contains the notation just copied, and that it returns to the "Copy" phrase once the timer has run out. A last case should click and then trigger an entry while the check mark still shows, and expect the spoken name to follow the second copy.

@@ -4,8 +4,10 @@
 #include "swatch_drag.h"
 #include "swatch_layout.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QColor>
 #include <QDrag>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -19,12 +21,44 @@
 constexpr QChar check_mark(0x2713);
 // Twice the hover border, so that the swatch that has the focus shows it under the pointer too.
 constexpr int focus_ring_width = 2;
-
-// What a click does, for screen readers and as a hint; the label alone is a bare code and, for a
-// moment after a click, a check mark. The colour's name tells those to whom a code says nothing.
-QString copy_action(const QString &described_color)
-{
-    return QStringLiteral("Copy %1").arg(described_color);
+// The dynamic property that holds the text last copied, for the spoken name.
+constexpr char copied_property[] = "copied_text";
+
+// What a click does, for screen readers and as a hint, and what an entry of the context menu
+// does, as its text; the label alone is a bare code and, for a moment after a copy, a check mark.
+QString copy_action(const QString &copied)
+{
+    return QStringLiteral("Copy %1").arg(copied);
+}
+
+// A code with the colour's everyday name, which tells those to whom a code says nothing:
+// "f2cb68, yellow orange".
+QString described(const QString &code, const RgbColor &color)
+{
+    return QStringLiteral("%1, %2").arg(code, everyday_name(color));
+}
+
+// The colour as a style sheet's hsl(). With one decimal, since a whole percent of lightness is
+// more than two steps of a component.
+QString hsl_notation(const RgbColor &color)
+{
+    const QColor converted(color.red, color.green, color.blue);
+    // QColor gives a grey, which has no hue, the hue -1; style sheets write 0.
+    const double hue = qMax(0.0, 360.0 * converted.hslHueF());
+    return QStringLiteral("hsl(%1, %2%, %3%)")
+            .arg(hue, 0, 'f', 1)
+            .arg(100.0 * converted.hslSaturationF(), 0, 'f', 1)
+            .arg(100.0 * converted.hslLightnessF(), 0, 'f', 1);
+}
+
+// What the context menu offers besides the bare code that a click copies, in the menu's order.
+QStringList style_sheet_notations(const RgbColor &color)
+{
+    return {
+        QStringLiteral("#%1").arg(hex_code(color)),
+        QStringLiteral("rgb(%1, %2, %3)").arg(color.red).arg(color.green).arg(color.blue),
+        hsl_notation(color),
+    };
 }
 
 // A push button named by what it does, or has just done: a name that follows the label, so that
@@ -50,7 +84,7 @@
       color(color),
       hex_color(hex_code(color)),
       original_text(hex_color),
-      described_color(QStringLiteral("%1, %2").arg(hex_color, everyday_name(color))),
+      described_color(described(hex_color, color)),
       feedback_timer(new QTimer(this))
 {
     // Installing it again is a no-op; here, so that every swatch has it.
@@ -66,6 +100,16 @@
     setStyleSheet(_get_style());
     connect(this, &QPushButton::clicked, this, &ColorButton::copy_to_clipboard);
 
+    // Qt shows the actions as a menu on a right click and on the keyboard's menu key.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QStringList notations = style_sheet_notations(color);
+    for (const QString &notation : notations) {
+        auto *entry = new QAction(copy_action(notation), this);
+        entry->setData(notation);
+        connect(entry, &QAction::triggered, this, &ColorButton::copy_to_clipboard);
+        addAction(entry);
+    }
+
     feedback_timer->setSingleShot(true);
     connect(feedback_timer, &QTimer::timeout, this, &ColorButton::reset_text);
 }
@@ -81,7 +125,8 @@
 {
     if (text() == original_text)
         return copy_action(described_color);
-    return QStringLiteral("Copied %1").arg(described_color);
+    const QString copied = property(copied_property).toString();
+    return QStringLiteral("Copied %1").arg(described(copied, color));
 }
 
 void ColorButton::keyPressEvent(QKeyEvent *event)
@@ -131,10 +176,19 @@
 
 void ColorButton::copy_to_clipboard()
 {
-    QGuiApplication::clipboard()->setText(hex_color);
+    // An entry of the context menu carries its notation; a click copies the bare code.
+    const auto *entry = qobject_cast<QAction *>(sender());
+    const QString copied = entry ? entry->data().toString() : hex_color;
+    QGuiApplication::clipboard()->setText(copied);
+    if (property(copied_property).toString() != copied) {
+        // The check mark of a copy just before may still show. The label goes back first, so
+        // that it changes again and screen readers are told of the new name.
+        setText(original_text);
+        setProperty(copied_property, copied);
+    }
     setText(QString(check_mark));
     setStyleSheet(_get_style(true));
-    feedback_timer->start(feedback_ms); // restarts a running timer: 800 ms after the last click
+    feedback_timer->start(feedback_ms); // restarts a running timer: 800 ms after the last copy
 }
 
 void ColorButton::reset_text()
